Text set in a font with a small character set shows the font's box for typographic characters that have an obvious plain form: curly quotes, dashes, the ellipsis, a no-break space. It also shows boxes for characters that are not meant to be seen, such as a zero-width space or a byte order mark. When the font lacks such a character, a line should show its plain ASCII form if the font has that, and nothing for the invisible ones. Line widths must follow what is drawn. Characters the font does have must look as they do now, and other missing characters still show the box.

`Lay` walks a line one code point at a time. It drops everything below 0x20 as well as 0x7F, and asks `Get_Char_Index` for the glyph of whatever is left. When the font has no glyph for a code point, FreeType answers index 0, the font's box. Nothing in the loop tells index 0 apart from a real glyph, except that kerning is skipped for it, so the box goes into the line like any other glyph.

That is right for a character that cannot be shown at all, because a visible box tells the author that something is missing. It is a poor answer for two other groups. Curly quotes, en dashes, the ellipsis and the no-break space come in from text editors and translators, and each has an ASCII form that any reader accepts. Zero-width spaces, direction marks, variation selectors and the byte order mark have no picture of their own, so a box in their place is simply wrong.

The existing control character test shows that `Lay` already has the notion of a character that takes no room. It covers only the ASCII controls, though, and it applies before the font is consulted. I leave that test as it is. Extending it to the wider set would also change fonts that do carry a glyph for, say, the soft hyphen, and text in those fonts must keep its look. So the new rules apply only once the font has answered 0 for the code point.

Another way would be to rewrite the string before it reaches `Lay`. That needs the font's character map anyway, allocates a second string, and would have to be done identically wherever text is measured and drawn. Measuring and drawing probably both go through `Lay`, since its `place` callback is what separates them, so a decision taken inside it keeps the reported width and the drawn pixels in agreement. A fallback font would cover more characters, but it needs a second asset and a policy for mixing line metrics, which is far more than this need calls for.

I keep the knowledge in two small functions beside the UTF-8 reader. `ShowsNothing` answers for the invisible characters, and `PlainTextFor` holds a table of ranges with their replacement text. They stay separate because "leave it out" and "no replacement known" are different answers, and a single function would need two kinds of empty result. The replacement text is UTF-32, so its characters can go to `Get_Char_Index` without any conversion of signed `char`.

One code point can now become several glyphs, because the ellipsis turns into three full stops. The per-glyph part of the loop therefore becomes a local lambda, `put`, which does the kerning, the placing and the pen movement for one index. A new member of `Face`, `EachGlyph`, decides which indices a code point stands for and calls `put` for each. Replacement glyphs then get exactly the treatment of ordinary ones, including kerning against their neighbours.

Take "Wait…" in a font that has the ASCII letters and the full stop but not 0x2026. Today the fifth character yields index 0, so the line ends in one box, and `previous` becomes 0 afterwards. With the change, `EachGlyph` sees index 0, finds `U"..."`, confirms that the font has the full stop and calls `put` three times. If the full stop advances 256 units of 26.6 fixed point, the ending moves the pen by 768 units, which is 12 pixels, apart from any kerning. The box would have moved it by its own unrelated advance.

Take a label that begins with 0xFEFF followed by "Play", in a font without that character. At present the box comes first and pushes the word to the right by the box's advance. Under the new code `EachGlyph` returns without calling `put`, so the pen is still 0 when "P" arrives and the label measures the same as plain "Play". A skipped character also leaves `previous` alone, so two letters with a zero-width space between them are kerned as neighbours. That is the right result for a character nobody can see.

The replacement has to be complete to be used. A symbol font may lack the apostrophe as well as the curly quote, and swapping one missing glyph for another would gain nothing. With the ellipsis it would even turn one box into three. `EachGlyph` therefore checks every character of the replacement first and otherwise falls through to `put(own)`, which gives the single box of today. Broken UTF-8 keeps its box too, since 0xFFFD is in neither set.

A line made only of invisible characters that the font lacks now has no extent: `x0` and `x1` stay 0 and the pen never moves. `Lay` already produces this result for a line of nothing but ASCII control characters, so callers meet no new kind of answer. `TextCache.cpp` tests the surface it gets from `RenderLine` before using it, so an absent surface is probably fine there, but I still want to check that such a line is not treated as an error worth reporting.

The cost is small. A character the font has needs one `Get_Char_Index` call, as before, plus a comparison with 0. Only missing characters reach the range tests and the table, which is short enough for a linear scan. The extra lookups for replacement characters repeat a cheap query, so I add no cache for them.

Tests should use a font known to lack the characters concerned. They should pin that the ellipsis measures like three full stops, that a curly apostrophe measures like a straight one, and that a leading byte order mark leaves the width unchanged. A missing character with no replacement, such as a CJK ideograph in a Latin font, should still measure as wide as the box. Finally, a font that does contain the en dash should keep its own glyph, which proves that the replacement never overrides what the font offers.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -68,6 +70,49 @@
   static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   if (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0xFFFD;
   return cp;
+}
+
+// Whether a character only steers how text is laid out and has no picture of its own: where
+// the font lacks it, the line leaves it out instead of showing the font's box.
+bool ShowsNothing(std::uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) ||      // C1 control characters
+         cp == 0xAD ||                      // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x2028 && cp <= 0x202E) ||  // line and paragraph separators, embeddings
+         (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// The plain ASCII form of a typographic character, for fonts that lack it; empty when the
+// character has none.
+std::u32string_view PlainTextFor(std::uint32_t cp) {
+  struct Plain {
+    std::uint32_t first, last;
+    std::u32string_view text;
+  };
+  static constexpr Plain kPlain[] = {
+      {0x00A0, 0x00A0, U" "},    // no-break space
+      {0x00D7, 0x00D7, U"x"},    // multiplication sign
+      {0x2000, 0x200A, U" "},    // en, em, thin and hair spaces
+      {0x2010, 0x2015, U"-"},    // hyphens and dashes
+      {0x2018, 0x2019, U"'"},    // single quotes, apostrophe
+      {0x201A, 0x201A, U","},    // low single quote
+      {0x201B, 0x201B, U"'"},    // reversed single quote
+      {0x201C, 0x201F, U"\""},   // double quotes
+      {0x2022, 0x2022, U"*"},    // bullet
+      {0x2026, 0x2026, U"..."},  // ellipsis
+      {0x202F, 0x202F, U" "},    // narrow no-break space
+      {0x2032, 0x2032, U"'"},    // prime
+      {0x2033, 0x2033, U"\""},   // double prime
+      {0x2039, 0x2039, U"<"},    // single angle quotes
+      {0x203A, 0x203A, U">"},
+      {0x2212, 0x2212, U"-"},    // minus sign
+      {0x3000, 0x3000, U" "},    // ideographic space
+  };
+  for (const Plain& p : kPlain)
+    if (cp >= p.first && cp <= p.last) return p.text;
+  return {};
 }
 
 }  // namespace
@@ -115,6 +160,25 @@
     return g;
   }
 
+  // Calls `put(index)` for each glyph that shows `cp`: its own, or where the font has none,
+  // those of its plain form, or none for a character that shows nothing. The font's box
+  // (glyph 0) stands for the rest.
+  template <class Put>
+  void EachGlyph(std::uint32_t cp, Put&& put) const {
+    const auto indexOf = [this](FT_ULong c) { return freetype::Get().Get_Char_Index(face, c); };
+    const FT_UInt own = indexOf(cp);
+    if (own == 0) {
+      if (ShowsNothing(cp)) return;
+      const std::u32string_view plain = PlainTextFor(cp);
+      const auto has = [&](char32_t c) { return indexOf(c) != 0; };
+      if (!plain.empty() && std::all_of(plain.begin(), plain.end(), has)) {
+        for (const char32_t c : plain) put(indexOf(c));
+        return;
+      }
+    }
+    put(own);
+  }
+
   // Walks a line: `place(glyph, x)` for each visible glyph at its left edge in pixels
   // from the pen's start; [x0, x1) is what the line covers, the pen's travel included.
   template <class Place>
@@ -124,10 +188,7 @@
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     x0 = x1 = 0;
-    for (size_t i = 0; i < text.size();) {
-      const std::uint32_t cp = NextCodePointOf(text, i);
-      if (cp < 0x20 || cp == 0x7F) continue;  // control characters take no room
-      const FT_UInt index = freetype::Get().Get_Char_Index(face, cp);
+    const auto put = [&](FT_UInt index) {
       FT_Vector kern{0, 0};
       if (kerning && previous && index && freetype::Get().Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
         pen += kern.x;
@@ -140,6 +201,11 @@
       }
       pen += g.advance;
       previous = index;
+    };
+    for (size_t i = 0; i < text.size();) {
+      const std::uint32_t cp = NextCodePointOf(text, i);
+      if (cp < 0x20 || cp == 0x7F) continue;  // control characters take no room
+      EachGlyph(cp, put);
     }
     x1 = std::max(x1, CeilPixels(pen));
   }
